When emulator selection fails, the message is worded for exactly two known emulators and two games folders. With a third emulator, the message would leave it out; with just one, building the message would read past the end of the list. Adding or removing a folder would also spoil the wording. Please make these messages follow the known emulators and the searched folders, for one or more emulators and any number of folders, so that users are told what was really looked for. With today's lists, the text users see must stay exactly the same.

The automatic choice goes through KnownEmulators in order, as the comment at the top of the file says, and that part does not depend on how many names there are. The failure that follows does. It takes known[0] and known[1] and puts them into a fixed sentence, "neither %1 nor %2 is in %4", and then into "the Debian package %1 or %2". The comment above it admits the restriction: KnownEmulators must hold at least two names. So the list looks like the one place to change when an emulator is added, but the message is a second place that nothing ties to it.

The two ways of breaking this differ in severity. If a third name is added, the code still works, but the user reads that neither fceux nor nestopia was found and never learns that a third program would also do. If the list shrinks to one name, known[1] is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and it happens just when the user needs to be told what to install.

SearchedPlaces has a milder form of the same weakness. It writes "the PATH, " and joins EmulatorFolders with " or ". With the present two folders this gives "the PATH, /usr/games or /usr/local/games", which reads well. With three folders it would give "the PATH, a or b or c", and with /usr/games alone it would give "the PATH, /usr/games", with no conjunction at all. The text is right for two folders and for no other number.

Both problems come from turning a list into running text by hand, so I want one helper for that. JoinNames takes the names and a conjunction, removes the last name, joins the rest with commas and puts the conjunction before the last. A single name comes back unchanged. For SearchedPlaces I treat "the PATH" as the first item of the list and append the folders to it. The list is then never empty, and an empty EmulatorFolders would correctly give just "the PATH".

The sentence about the known emulators needs a little more, because "neither" requires at least two items. With one name the natural wording is "fceux is not in the PATH". With two or more it is "neither", the names joined by "nor", and "is". I choose between these two fragments and insert the result into one common sentence, so that the long second half about installing and setting exists once. Two complete message templates would also work, but they would repeat the Debian advice and could drift apart.

The message also shows two things to type: the apt-get command and the line "Emulator=". Each of these needs one concrete name, not a list. The present text uses known[0] for both, and I keep that, since the first name is also the one tried first. This leaves one condition on KnownEmulators, that it holds at least one name, and I state it beside the list itself. A person who edits the list sees it there, whereas the present note sits far away, next to the message.

I considered passing the list of names into the message function as a parameter. It would make other lengths easy to try, but the automatic choice always uses KnownEmulators, so the parameter would have a single possible value in the program. I also considered just looping over the names inside the existing message. That would put still more text assembly in the middle of ChooseEmulator, where the decisions are already hard to follow between the long string literals.

For that reason I move the text of the automatic failure into NoKnownEmulator and leave one return statement in the branch. The failures for a program named by the setting get the same treatment. Three of them begin with the same words, "The emulator "%1" named by %2", and differ in the ending: it is not in the searched places, it does not exist, or it is not a program that can be run. UnusableProgram holds the common sentence, and each caller supplies the ending. The one for a bare name relies on SearchedPlaces, so it follows the folder list too.

One detail in that merger deserves a check. The two failures for a path pass the program through QDir::toNativeSeparators, while the one for a bare name passes it as it is. The shared function always converts. This makes no difference for a bare name, because that branch is entered only when the program contains no '/', and '/' is the only character that toNativeSeparators would replace.

Percent signs are another point to keep in mind, since a user may name a program "a%3". The present code passes all values in one multi-argument arg call, which substitutes them together and does not look for placeholders in inserted text. I keep that form in each new function. The ending and the "neither" fragment are finished strings before they go in as arguments, so nothing the user typed can be taken for a placeholder.

With today's lists the results have to match character for character. For a blank setting with nothing installed, the present code begins with "No emulator was found: neither fceux nor nestopia is in the PATH, /usr/games or /usr/local/games." and continues with "Install the Debian package fceux or nestopia ("sudo apt-get install fceux")". The new functions produce the same text, because joining two names gives "fceux nor nestopia" and "fceux or nestopia". If a name "third" followed the two, the present text would not change, while the new one would say "neither fceux, nestopia nor third is in". For a setting of /opt/emu where no such file exists, the ending is "does not exist." both ways.

ChooseEmulator keeps its signatures, and its outcomes stay the same for the play-test command that calls it and for the tests. A test should pin down the complete automatic message for a blank setting with a finder that finds nothing, as well as the full text of each of the three failures for a named program. It would also be useful to check that every entry of KnownEmulators and of EmulatorFolders occurs in the automatic message, because that check keeps its value when either list changes. The single-name wording cannot be reached through the public functions while the list holds two names, so it has to be verified by reading.

@@ -3,6 +3,8 @@
  * FindProgram to a ProgramSearch and takes the user's home, then passes to the general overload.
  * That overload either tries KnownEmulators in order through the finder, or splits the setting
  * into a program and arguments and resolves the program. The command is set only on success.
+ * The messages that name emulators or searched places are put together from KnownEmulators and
+ * EmulatorFolders, so their wording follows those lists at any length.
  */
 #include "core/playtest/emulator_command.h"
 
@@ -17,6 +19,8 @@
 
 QStringList KnownEmulators()
 {
+    // Never empty: the message of a failed automatic choice shows its commands with the first
+    // name.
     return {QStringLiteral("fceux"), QStringLiteral("nestopia")};
 }
 
@@ -46,10 +50,50 @@
 
 namespace {
 
+/**
+ * \a names as running text with \a conjunction before the last: "a", "a or b", "a, b or c".
+ * There must be at least one name.
+ */
+QString JoinNames(QStringList names, const QString &conjunction)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
+
 /** "the PATH, /usr/games or /usr/local/games": where a program name is looked up. */
 QString SearchedPlaces()
 {
-    return QStringLiteral("the PATH, ") + EmulatorFolders().join(QStringLiteral(" or "));
+    return JoinNames(QStringList{QStringLiteral("the PATH")} + EmulatorFolders(),
+                     QStringLiteral("or"));
+}
+
+/**
+ * The failure of the automatic choice: which emulators were looked for and where, then what to
+ * install or set. \a where names the setting and its file.
+ */
+Outcome NoKnownEmulator(const QString &where)
+{
+    const QStringList known = KnownEmulators();
+    // "neither" needs two names or more; a single one takes a plain "is not".
+    const QString missing =
+        known.size() == 1
+            ? QStringLiteral("%1 is not").arg(known.front())
+            : QStringLiteral("neither %1 is").arg(JoinNames(known, QStringLiteral("nor")));
+    return Outcome::Failure(
+        QStringLiteral("No emulator was found: %1 in %2.\n\nInstall the Debian package %3 "
+                       "(\"sudo apt-get install %4\"), or name an emulator with %5, for example "
+                       "\"Emulator=%4\".")
+            .arg(missing, SearchedPlaces(), JoinNames(known, QStringLiteral("or")),
+                 known.front(), where));
+}
+
+/** The failure of a program the setting names; \a problem ends the sentence, without a stop. */
+Outcome UnusableProgram(const QString &program, const QString &where, const QString &problem)
+{
+    return Outcome::Failure(QStringLiteral("The emulator \"%1\" named by %2 %3.")
+                                .arg(QDir::toNativeSeparators(program), where, problem));
 }
 
 }  // namespace
@@ -68,13 +112,7 @@
                 return Outcome::Success();
             }
         }
-        // The message reads the first two names, so KnownEmulators must hold at least two.
-        const QStringList known = KnownEmulators();
-        return Outcome::Failure(
-            QStringLiteral("No emulator was found: neither %1 nor %2 is in %4.\n\nInstall "
-                           "the Debian package %1 or %2 (\"sudo apt-get install %1\"), or name "
-                           "an emulator with %3, for example \"Emulator=%1\".")
-                .arg(known[0], known[1], where, SearchedPlaces()));
+        return NoKnownEmulator(where);
     }
     // splitCommand splits at blanks and keeps double-quoted text together; an empty first word is
     // refused the same way as no words.
@@ -91,19 +129,16 @@
     if (!program.contains(QLatin1Char('/'))) {
         const QString found = find(program);
         if (found.isEmpty())
-            return Outcome::Failure(QStringLiteral("The emulator \"%1\" named by %2 is not in %3.")
-                                        .arg(program, where, SearchedPlaces()));
+            return UnusableProgram(program, where,
+                                   QStringLiteral("is not in ") + SearchedPlaces());
         program = found;
     } else {
         const QFileInfo info(program);
         if (!info.exists())
-            return Outcome::Failure(QStringLiteral("The emulator \"%1\" named by %2 does not "
-                                                   "exist.")
-                                        .arg(QDir::toNativeSeparators(program), where));
+            return UnusableProgram(program, where, QStringLiteral("does not exist"));
         if (info.isDir() || !info.isExecutable())
-            return Outcome::Failure(QStringLiteral("The emulator \"%1\" named by %2 is not a "
-                                                   "program that can be run.")
-                                        .arg(QDir::toNativeSeparators(program), where));
+            return UnusableProgram(program, where,
+                                   QStringLiteral("is not a program that can be run"));
     }
     command = {program, words};
     return Outcome::Success();
